The damage tests walk ReadTiffPattern, the SMZ extraction and LzwDecompress over broken input, but they never call ReadTiffPatternFor, ReadSmzFile or LzwDecodeStrip. Callers that use these three get answers on damaged files that no test here checks. Run them over the same damaged files and require that they agree with their tested counterparts: the same message text without a warning box, the same pattern, image or decoded bytes, and the other plane left alone. Also cover an intact LZW stream that holds more bytes than the caller expects.

The kernel has two ways into several of its pattern readers. ReadTiffPattern shows a failure in a warning box, while ReadTiffPatternFor hands the message back and reports Esc through its aborted argument. ReadSmzFile reduces an SMZ extraction to true or false, and LzwDecodeStrip decodes without copying into the caller's buffer. The damage tests exercise the first form of each and leave the second form out.

That gap matters because the headers promise that the two forms agree. The comment on ReadTiffPatternFor says it behaves as ReadTiffPattern except for where the failure goes, and the one on LzwDecodeStrip says it does the same as LzwDecompress without copies. Each pair probably shares most of its code today, but nothing in these tests would notice if one side drifted. Damaged input is where a wrapper is most likely to lose a message or turn a refusal into a success.

I do not want separate expectations for the second forms. For a flipped header byte the test does not know in advance whether the file is refused or read, which is why CheckTiff accepts either outcome and only ties the warning count to ok. What I can always demand is that both entry points give the same answer to the same bytes. So the result of the tested form becomes the expected value for the other one, inside the existing loops.

CheckTiff needs the text of the box for that, and not just the count that Warnings gives. A small helper, WarningText, returns the text of the first warning, or an empty string when there is none. I filter on MsgKind::Warning because a successful read may report itself with an information box, and that text must not be mistaken for a refusal.

The call to ReadTiffPatternFor goes into one helper, ReadTiffForMessage, which installs its own recording host and checks two things every time: aborted stays false, and no warning box appears. It deliberately does not require an empty message list. The header says only that a failure is handed back instead of shown, so a success report may still be displayed, and I should not forbid what is not ruled out.

Take the empty file, the first damaged variant. At present ReadTiffPattern returns false, Warnings gives 1, and the loop moves on to the program that already holds a pattern. With the new checks the text of that one box is kept in shown, the program is made fresh again, and ReadTiffForMessage must return exactly that text with 0 warnings recorded. If it returned an empty string, which means success, the comparison would fail with the description of the variant in the trace.

If a flipped byte leaves the file readable, shown is empty and the message handed back must be empty too. Then agreement on the message is not enough, because the two readers could still load different cells. I therefore keep a copy of the header and of plane 0 after the first read, and compare width, height and all rows after the second. The copy is made only on success, because the state of plane 0 after a refusal is not something this check should rely on.

The second half of CheckTiff reads into a program that holds a pattern in plane 1. Here a refusal can have a different reason than in a fresh program, for instance a size that does not match, so shown is taken again from this read. The program is then set up in the same way for the second reader. FillPlane gets the same seed, 9, so plane 1 starts with the same cells, and the existing vector other still serves as the expected value. Width, height and plane 1 must survive both readers.

Calling both readers one after the other without resetting the program would be shorter, but then the second would start from whatever the first left in plane 0. A difference could come from that state and not from the reader. Resetting costs a few more lines and keeps the comparison clean.

The test for the LZW strip whose byte count is 0 already pins the literal text "Tif-Daten fehlerhaft" for the shown message. The same text belongs in the test for the message handed back. I place that call before the test's own ScopedRecordingHost is created, because the destructor of a nested one would reset the kernel host to the null host while the outer one is still meant to be installed.

For the SMZ container the mapping to true and false is documented: true when the image was written or when the container holds no image of that number, false otherwise. An empty file gives SmzExtract::NotContainer, so ReadSmzFile must return false. A result of NotFound must give true although no output file exists. That second case is easy to get wrong, so the expected value names both Written and NotFound. The output is removed before the second call, so a file left by the first extraction cannot hide a missing one, and its contents are compared with what the first extraction wrote.

LzwDecodeStrip needs a little care because the statuses are not identical. LzwDecompress documents too much output as Corrupt, while LzwDecodeStrip has Overflow for it. In the loop I therefore compare only whether both say Ok, and I compare sizes except after Overflow. The bytes in buffer must be the beginning of the decoder's area in every case, since that area holds at least the first expected bytes after an overflow. LzwDecodeStrip has to run after LzwDecompress, because its data is valid only until the thread's next decoding.

None of the damaged variants is guaranteed to produce an overflow, so that case gets a test of its own with an intact stream. Of 3000 generated bytes the caller expects 1, 1000 or 2999. With 1000 expected, LzwDecodeStrip must report Overflow with the first 1000 bytes in its area, and LzwDecompress must not report Ok and must leave at most 1000 bytes, all matching the start of raw. For LzwDecompress I require only that the status is not Ok. The value 2999 pins the boundary from one side, and a final decode with exactly 3000 expected must be Ok with the full size.

The comment at the top says that every reader answers a refusal with one warning box, which is no longer the whole story once these entry points take part, so it has to mention them. Beyond that, no existing check is loosened, and the extra cost is at most three more reads of small files per variant. The new expectations rest on the comments in the headers, so if one of them fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // tenth byte, every byte of the header flipped. Each answers with its
 // refusal and one warning box, or with its documented partial result; a
 // plane that was loaded before stays as it was, and an extracted image is
-// written whole or not at all.
+// written whole or not at all. The entry points that answer without a box
+// (ReadTiffPatternFor, ReadSmzFile, LzwDecodeStrip) get the same files and
+// must agree with their counterparts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,28 @@
     return n;
 }
 
+// The text of the first warning box, empty when there was none.
+std::string WarningText(const RecordingKernelHost& host)
+{
+    for (const HostCall& c : host.callsOf("messageDlg")) {
+        if (c.kind == MsgKind::Warning)
+            return c.text;
+    }
+    return std::string();
+}
+
+// Reads path into plane 0 through the reader that hands its message back:
+// never a warning box, and nobody pressed Esc. Empty when the file was read.
+std::string ReadTiffForMessage(const std::string& path)
+{
+    ScopedRecordingHost recording;
+    bool aborted = false;
+    const std::string message = ReadTiffPatternFor(path, true, 0, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Warnings(recording.host), 0);
+    return message;
+}
+
 void CheckTiff(const std::string& valid, uint16_t width, uint16_t height)
 {
     for (const DamagedFile& damaged : DamagedVariants(valid, 158)) {
@@ -95,6 +119,9 @@
 
         // Into a fresh program: refused with one warning box, or read whole.
         FreshProgram();
+        std::string shown;
+        T_ProgrammKopf kopf;
+        T_Patrone plane;
         {
             ScopedRecordingHost recording;
             const bool ok = ReadTiffPattern(path, true, 0);
@@ -102,6 +129,23 @@
             if (damaged.kind != DamagedFile::Kind::HeaderByteFlipped) {
                 EXPECT_FALSE(ok);
             }
+            shown = WarningText(recording.host);
+            EXPECT_EQ(shown.empty(), ok);
+            if (ok) {
+                kopf = ProgrammKopf;
+                plane = *PatternPlane(0);
+            }
+        }
+
+        // The message handed back is the text of that box; a file that is
+        // read gives the same pattern.
+        FreshProgram();
+        EXPECT_EQ(ReadTiffForMessage(path), shown);
+        if (shown.empty()) {
+            EXPECT_TRUE(PatternPlane(0)->present);
+            EXPECT_EQ(ProgrammKopf.Width(), kopf.Width());
+            EXPECT_EQ(ProgrammKopf.Height(), kopf.Height());
+            EXPECT_EQ(PatternPlane(0)->rows, plane.rows);
         }
 
         // Into a program that holds a pattern of the file's size: the other
@@ -113,7 +157,16 @@
             ScopedRecordingHost recording;
             const bool ok = ReadTiffPattern(path, true, 0);
             EXPECT_EQ(Warnings(recording.host), ok ? 0 : 1);
-        }
+            shown = WarningText(recording.host);
+        }
+        EXPECT_EQ(ProgrammKopf.Width(), width);
+        EXPECT_EQ(ProgrammKopf.Height(), height);
+        EXPECT_EQ(Cells(1), other);
+
+        // The same with the message handed back.
+        FreshProgram();
+        FillPlane(1, width, height, 9);
+        EXPECT_EQ(ReadTiffForMessage(path), shown);
         EXPECT_EQ(ProgrammKopf.Width(), width);
         EXPECT_EQ(ProgrammKopf.Height(), height);
         EXPECT_EQ(Cells(1), other);
@@ -154,6 +207,8 @@
     ASSERT_EQ(get_u16(reinterpret_cast<const uint8_t*>(file.data()), 10 + 9 * 12), 279);
     file.replace(countField, 4, std::string(4, '\0'));
     const std::string path = WriteTestFile(Here("empty.tif"), file);
+    FreshProgram();
+    EXPECT_EQ(ReadTiffForMessage(path), "Tif-Daten fehlerhaft");
     FreshProgram();
     ScopedRecordingHost recording;
     EXPECT_FALSE(ReadTiffPattern(path, true, 0));
@@ -245,6 +300,15 @@
                 EXPECT_EQ(result, SmzExtract::NotContainer);
             }
             EXPECT_TRUE(recording.host.messages().empty());
+
+            // As a plain yes or no: an image the container does not hold is
+            // no failure, and the output is the same.
+            const std::string written = ReadTestFile(out);
+            fs::remove(out);
+            EXPECT_EQ(ReadSmzFile(path, number, out),
+                      result == SmzExtract::Written || result == SmzExtract::NotFound);
+            EXPECT_EQ(fs::exists(out), result == SmzExtract::Written);
+            EXPECT_EQ(ReadTestFile(out), written);
         }
     }
     ReleaseZikLibrary();
@@ -261,6 +325,15 @@
         std::vector<uint8_t> buffer(damaged.bytes.begin(), damaged.bytes.end());
         const LzwStatus status = LzwDecompress(buffer, raw.size());
         EXPECT_LE(buffer.size(), raw.size());
+        // Without copies the same bytes come out; a stream that holds more
+        // than expected has a status of its own there.
+        const LzwDecoded strip = LzwDecodeStrip(reinterpret_cast<const uint8_t*>(damaged.bytes.data()),
+                                                damaged.bytes.size(), raw.size());
+        EXPECT_EQ(strip.status == LzwStatus::Ok, status == LzwStatus::Ok);
+        if (strip.status != LzwStatus::Overflow) {
+            EXPECT_EQ(strip.size, buffer.size());
+        }
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), strip.data));
         if (damaged.kind == DamagedFile::Kind::Truncated) {
             // The codes before the cut decode as they did.
             EXPECT_EQ(status, LzwStatus::Ok);
@@ -269,3 +342,26 @@
         }
     }
 }
+
+// A good stream that holds more bytes than the caller expects.
+TEST(PatternDamaged, LzwStripLongerThanExpected)
+{
+    const std::vector<uint8_t> raw = Generated(3000, 11);
+    std::vector<uint8_t> codes = raw;
+    LzwCompress(codes);
+    for (const size_t expected : {size_t(1), size_t(1000), raw.size() - 1}) {
+        SCOPED_TRACE(expected);
+        const LzwDecoded strip = LzwDecodeStrip(codes.data(), codes.size(), expected);
+        EXPECT_EQ(strip.status, LzwStatus::Overflow);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + expected, strip.data));
+
+        std::vector<uint8_t> buffer = codes;
+        EXPECT_NE(LzwDecompress(buffer, expected), LzwStatus::Ok);
+        EXPECT_LE(buffer.size(), expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), raw.begin()));
+    }
+    // Exactly the expected bytes are no overflow.
+    const LzwDecoded whole = LzwDecodeStrip(codes.data(), codes.size(), raw.size());
+    EXPECT_EQ(whole.status, LzwStatus::Ok);
+    EXPECT_EQ(whole.size, raw.size());
+}
